A caller that asks the Intel JPEG decoder for the picture's resolution always gets 1002, even when the file states it in its JFIF header. The codec interface already has an attribute type and a record for this, so the scan or print size is lost for no good reason. The decoder should answer the resolution query with the JFIF density, per inch or per metre, for a memory source and for a path, whether or not it is open. A source without a usable JFIF density should still answer 1002.

GetAttribute in this decoder serves the extension count, the extension and the filter text. Any other type falls into the condition that compares it with kOvkBGCodecExtension and kOvkBGCodecFilterText and comes back as kOvkBGBadArgument. kOvkBGCodecResolution, which is type 5 in the codec interface, is one of those other types. A caller therefore cannot tell a picture that states 300 dots per inch from one that states nothing.

The need follows from the interface itself. OvkBGCodec.h defines the attribute and says that its data is an OvkBGResolution, and OvkBGBitmap.h defines that record with unit 1 for per inch and unit 2 for per metre. A JFIF header carries just this information: a unit byte and two 16-bit densities. The decoder has the source at hand and only has to look.

The first question is where to get the numbers. The property record declared for the library has named fields for the sizes, the DIB and the region of interest, and the rest is reserved space. The library may well keep a density somewhere in that space, but I would be guessing at an offset. Reading the segment from the source is the safer choice, because the JFIF layout is public and fixed.

Reading the source directly also means that the query does not depend on the library. The names are answered without looking at m_open, and I want the resolution to behave the same way. A caller can then ask for it before Open, and also when ijl11.dll is missing. The price is that the header is walked again on each query. That is a few short reads, and nobody should need this value once per row.

Keeping the result from ReadHeader in the decoder would avoid the repeated walk, but it needs a new member in the class and so a change to the header. It would also tie the answer to an open decoder. I prefer a small local SourceReader that lives for one query and closes its file in the destructor.

The reader has to choose between memory and path in the same way as SetSource, where m_bytes wins when both are given. If the two disagreed, the resolution could come from a different picture than the pixels. SourceReader therefore opens the path only when there is no memory block, and I extend the comment in SetSource to name this third place that follows the rule.

For a file I use CreateFileA and a positioned ReadFile with an OVERLAPPED, both of which come with windows.h. The share flags allow other readers and writers, because the library may have the same file open while the query runs. ReadAt succeeds only when all the requested bytes arrive, so a short read at the end of the file counts as no data. The offset is 64 bits wide and is split into Offset and OffsetHigh, so it keeps moving forward in a very large file.

The walk starts by requiring FF D8. After that each segment has FF, a code and a big-endian length that includes its own two bytes. I do not assume that the JFIF segment comes first, because some writers put an Exif segment before it. With an APP1 segment of length 256 at offset 2, the next marker is looked for at 2 + 2 + 256 = 260. An extra FF before a code is a fill byte and moves the offset by one.

The walk ends without a result at the scan marker, at the end marker, at a byte that should be FF but is not, at a length below 2, or when ReadAt runs out of source. Every pass that continues increases the offset, so the loop terminates. An APP0 segment counts only if it holds at least the twelve bytes I need and starts with JFIF and its zero byte. An APP0 with another identifier, such as JFXX, is skipped like any other segment.

The units need care, because JFIF and OvkBGResolution agree only on the value 1. JFIF unit 2 means per centimetre, while the record's unit 2 means per metre, so copying the numbers across would be wrong by a factor of 100. I multiply by 100 in that case. The largest density, 65535, becomes 6,553,500, which fits easily in an int.

Take a memory source that begins FF D8 FF E0 00 10, then JFIF and a zero byte, version 01 01, unit 01, and 01 2C twice. Today a query for type 5 fails the name check and returns 1002, with the caller's record untouched. With the new code the segment length is 16, which is at least the required 14, and both densities are 0x012C. The call returns 0 and the record holds unit 1 and 300 by 300. If the unit byte is 02 and the densities are 00 76, the answer is unit 2 and 11800 by 11800.

Unit 0 is the case where a plausible number would be wrong. There the two densities give only the aspect ratio of a pixel, often 1 by 1, and reporting that as one dot per inch would mislead a caller that computes a print size. Such a picture keeps the answer 1002, and so does a density of zero in either direction. I use kOvkBGBadArgument because it is what callers receive for this type today, so a caller that already falls back on a default goes on doing so. The record is written only on success.

For callers the change is small. The count, the extension and the filter text take the same path as before, and the index plays no part in a resolution query, just as it plays none in the count. The null pointer and the image and level are probably checked at the top of the function, ahead of this code, and that is worth confirming. One consequence deserves a comment in the constructor: the caller's buffer is now also read by a query on a decoder that is not open, so it has to stay valid for that as well. The description of GetAttribute in OvkBGCodecIntel.h lists types 2, 3 and 4 and should get a line about type 5 when that header is next touched.

Tests should pin the two worked examples with their exact values, and run the first one from a path as well, without calling Open. They should also cover a JFIF segment behind an APP1 segment, and both sources given with different densities, where memory must win. Unit 0, a zero density, a source cut off inside the JFIF segment and a source without one should each answer 1002 and leave the record unchanged. None of these cases needs the library to be present.

@@ -1,6 +1,7 @@
 // JPEG decoder over the Intel JPEG library loaded at run time. The library
 // decodes a region of interest into a caller's DIB buffer: the decoder asks
-// for 32 rows at a time into its band and hands rows out of the band.
+// for 32 rows at a time into its band and hands rows out of the band. The
+// resolution alone is read from the source's JFIF header without the library.
 #include "OvkBGCodecIntel.h"
 
 #include <mutex>
@@ -18,6 +19,16 @@
 typedef int (*IjlInitFn)(OvkBGIjlProperties*);
 typedef int (*IjlFreeFn)(OvkBGIjlProperties*);
 typedef int (*IjlReadFn)(OvkBGIjlProperties*, int);
+
+// What the search for the JFIF header has to know of the format. A segment is FF, a code and a
+// big-endian length that counts its own two bytes but not the FF and the code.
+enum {
+    kMarkerStart = 0xD8,  // opens the picture; has no length
+    kMarkerEnd = 0xD9,
+    kMarkerScan = 0xDA,  // compressed data follows
+    kMarkerApp0 = 0xE0,
+    kJfifBytes = 12,  // identifier (5), version (2), unit (1), two densities (4)
+};
 
 // The process's binding. Guarded by g_bindLock while it is being made;
 // decoders on any thread read it once g_bound is set.
@@ -52,6 +63,101 @@
 // each goes to the base class, and GetAttribute accepts exactly the indices 0 and 1.
 const char* const kExtensions[2] = {"jpg", "jpeg"};
 const char* const kFilterTexts[2] = {"JPEG [*.jpg]", "JPEG [*.jpeg]"};
+
+// Reads a decoder's source at any offset without the library: the memory block when there is one,
+// else the file, which stays open for the life of the reader.
+class SourceReader {
+public:
+    SourceReader(const void* bytes, unsigned int size, const char* path)
+        : m_bytes(static_cast<const unsigned char*>(bytes)), m_size(size)
+    {
+        // The library may have the same file open, so nobody is shut out.
+        if (!m_bytes && path)
+            m_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~SourceReader()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // True only when all count bytes at offset were read.
+    bool ReadAt(unsigned long long offset, void* destination, unsigned int count) const
+    {
+        if (m_bytes) {
+            if (offset > m_size || count > m_size - offset)
+                return false;
+            memcpy(destination, m_bytes + offset, count);
+            return true;
+        }
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        return ReadFile(m_file, destination, count, &got, &at) && got == count;
+    }
+
+private:
+    const unsigned char* m_bytes;  // not owned
+    unsigned int m_size;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+int BigEndian16(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Turns the first kJfifBytes of a JFIF segment into a resolution. Unit 0 states only the shape of
+// a pixel, so it gives none, and neither does a density of zero.
+bool ConvertJfifDensity(const unsigned char* jfif, OvkBGResolution* resolution)
+{
+    const int unit = jfif[7];
+    const int horizontal = BigEndian16(jfif + 8);
+    const int vertical = BigEndian16(jfif + 10);
+    if ((unit != 1 && unit != 2) || horizontal == 0 || vertical == 0)
+        return false;
+    // JFIF unit 2 is per centimetre, the record's is per metre: 118 becomes 11800.
+    const int scale = unit == 1 ? 1 : 100;
+    resolution->unit = unit == 1 ? OvkBGResolution::kPerInch : OvkBGResolution::kPerMetre;
+    resolution->horizontal = horizontal * scale;
+    resolution->vertical = vertical * scale;
+    return true;
+}
+
+// Finds the JFIF segment, which need not be the first one, and answers its density. The resolution
+// is written only on success.
+bool ReadJfifResolution(const SourceReader& source, OvkBGResolution* resolution)
+{
+    unsigned char head[4];
+    if (!source.ReadAt(0, head, 2) || head[0] != 0xFF || head[1] != kMarkerStart)
+        return false;
+    unsigned long long offset = 2;
+    // Every pass moves the offset forward, so the end of the source ends the loop at the latest.
+    while (source.ReadAt(offset, head, 4)) {
+        if (head[0] != 0xFF || head[1] == kMarkerScan || head[1] == kMarkerEnd)
+            return false;
+        if (head[1] == 0xFF) {
+            ++offset;  // a fill byte before the code
+            continue;
+        }
+        const int length = BigEndian16(head + 2);
+        if (length < 2)
+            return false;
+        unsigned char jfif[kJfifBytes];
+        // The comparison takes in the zero byte that ends the identifier.
+        if (head[1] == kMarkerApp0 && length >= 2 + kJfifBytes && source.ReadAt(offset + 4, jfif, kJfifBytes) &&
+            memcmp(jfif, "JFIF", 5) == 0)
+            return ConvertJfifDensity(jfif, resolution);
+        offset += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace ovkbg_djpg_intel
 }  // namespace
@@ -123,7 +229,8 @@
     m_properties.reset(new (std::nothrow) OvkBGIjlProperties);
     if (bytes) {
         // Only the pointer is kept, so the caller's buffer must stay valid for as long as this
-        // decoder may read from it. The path below is copied instead.
+        // decoder may read from it; a resolution query does so even on a decoder that is not open.
+        // The path below is copied instead.
         m_bytes = bytes;
         m_size = size;
     }
@@ -143,7 +250,8 @@
 void OvkBGDjpgIntel::SetSource()
 {
     // Memory takes precedence when both sources were given, matching the mode choice in ReadHeader
-    // and ReadLine. The unused side is cleared. Init must come first, as it is handed the whole
+    // and ReadLine and the choice SourceReader makes for the resolution. The unused side is
+    // cleared. Init must come first, as it is handed the whole
     // property block.
     if (m_bytes) {
         m_properties->jpegBytes = m_bytes;
@@ -261,6 +369,12 @@
     if (type == kOvkBGCodecExtensionCount) {
         *static_cast<int*>(data) = 2;
         return kOvkBGOk;
+    }
+    // Read from the source and not from the library, so it is answered whether the decoder is open
+    // or not, and for any index. A source that states no resolution is refused like an unknown type.
+    if (type == kOvkBGCodecResolution) {
+        const SourceReader source(m_bytes, m_size, m_path.get());
+        return ReadJfifResolution(source, static_cast<OvkBGResolution*>(data)) ? kOvkBGOk : kOvkBGBadArgument;
     }
     if ((type != kOvkBGCodecExtension && type != kOvkBGCodecFilterText) || index < 0 || index > 1)
         return kOvkBGBadArgument;
